Clearing the system zone costs as much as the whole volume. To find the few files that begin inside the zone, the pass goes through every file record twice, once to count the files to move and once to move them, even when the zone covers a small part of a volume with a million records. The work should depend on what lies in the zone instead. The count and the clearing should also decide by one rule which files move. The files moved, the growth of the zone, the progress total and the reaction to a stop must stay as they are.

The clearing has two loops, one in CountFilesToClear and one in ClearSystemZone. Both start at FirstFileRecord(job->fileTree) and go on with NextFileRecord until the tree ends or the job is stopped. Inside each loop StartsInsideZone rejects any record whose firstLcn is not strictly above the zone's start and below its end. On a large volume that rejection is what happens to nearly all records, so most of both walks does nothing.

The tree already holds the information that makes this avoidable. It is a binary search tree keyed by firstLcn, with smaller keys on the left and greater or equal keys on the right, and the mover re-keys a record whose first cluster has changed. The records that begin inside the zone are therefore one consecutive stretch of the in-order walk. I only need to find the front of that stretch and recognise its end.

For the front, I go down the tree from the root. When a node's firstLcn is above the start, I remember the node and go left; otherwise I go right. The last node remembered is the first record in walk order behind the start. A record exactly at the start sends the search to the right, so it is passed over just as the strict comparison in StartsInsideZone passes it over now. Several records with the same firstLcn cause no trouble either, because going left after a match reaches the earliest of them.

For the back, the walk can stop at the first record whose firstLcn is at or above the end. This needs some care, because the end is not fixed while ClearSystemZone runs: unmovable and fragmented files raise layoutClusters. However, layoutClusters only changes while a record inside the zone is being handled. Once the next record lies at or behind the current end, every later one does too, and nothing is left that could push the end further. Stopping there therefore skips only records that the present loop would reject anyway.

The end has to be read again before each record, as it is today. If I computed it once in ClearSystemZone, a file that enters the zone only because an earlier one stays would be missed. CountFilesToClear is different: it compares against the end as it stands before the clearing, and its result becomes job->itemCount, on which the progress percentage probably rests. I keep that fixed end, because counting the growth as well would change the reported percentages, and that is a separate question.

Both loops need the same start, the same stopping rule and the same check of job->stop, so I put them into a small ZoneWalk class whose Next takes the end to compare with. CountFilesToClear passes the same value each time, while ClearSystemZone passes a fresh one. A plain helper for the first record would also work, but then the stopping condition would stand in both loops and could drift apart.

ZoneWalk also has to preserve the order in which the successor is taken. ClearSystemZone fetches next before it handles the record, because a successful move re-keys the record behind the zone, and asking for its successor afterwards would jump ahead. Next does the same: it stores the successor before it returns the record. A rebalance triggered by the re-insertion does no harm, because the stored pointer still names the same record and its successor is asked for only on the following call.

The second weakness is that the decision about a record is written twice. CountFilesToClear tests IsMovable, StaysFragmented and KeptForLayout in one combined condition, while ClearSystemZone spreads the same tests over a continue and an if chain in another order. They agree today, but only because each was written to match the other. I turn the decision into a ZoneRole with four values, given by RoleInZone in the order the clearing uses: a kept listed file first, then a fragmented one, then movable or fixed.

That order matters for the clearing. A kept listed file must not enlarge the zone even when it is fragmented, and a fragmented file adds ClustersBeforeLcn rather than all its clusters, even if it cannot be moved. For the count the order makes no difference: a record has the movable role exactly when it is movable, not left fragmented and not kept, which is the present condition.

As an example, take directoryZoneClusters 60, fastAreaClusters 40 and layoutClusters 50, so the zone runs from 100 to 150. Records begin at 10, 100, 120, 140, 165, 500 and 900; the one at 140 is unmovable with 20 clusters, the others are movable and unfragmented, and the policy keeps nothing. The present count visits all seven records and answers 1, for the file at 120. With the new walk the count starts at 120, sees 140, stops at 165 and also answers 1.

Now the clearing on the same volume, assuming the file at 120 moves to a free run at 200. The unmovable file at 140 raises layoutClusters to 70, so the end becomes 170 and the file at 165 now lies inside and is moved as well. The present loop begins at 10, and after 165 it still visits the moved file at 200 and then 500 and 900. The new loop begins at 120, handles the same three records in the same order, and stops when it meets 200. The moves and the final layoutClusters are the same.

The ways out of the loop need the same care. MoveOutOfZone answering false ends the clearing today through a break. Inside a switch a break would leave only the switch, so I keep the answer in a roomBehind flag that the while condition tests. All paths still reach the line that restores job->itemCount. With layoutClusters 0 the end equals the start, and the first record behind the start ends the walk at once.

I considered leaving the loops as they are and only adding a break at the zone's end. That would save the larger part on most volumes, but the records in front of the zone would still be walked twice, and the directory zone can hold many of them. I also give the zone's end a function of its own, SystemZoneEnd, and let PlaceLayoutFiles use it for zoneEnd, so that all the steps mean the same end. The value there is the same sum as before.

A test should pin the borders: a record exactly at the zone's start stays, one at start plus 1 moves, and one exactly at the end stays. It should also cover a file that comes into the zone only through the growth caused by an unmovable one, two records with the same first cluster, and a tree whose root lies far in front of or far behind the zone. Setting the stop flag after the first move should still end the clearing before the second file, with itemCount restored.

@@ -17,15 +17,54 @@
   return job->directoryZoneClusters + job->fastAreaClusters;
 }
 
+// The cluster behind the system zone as the layout totals stand now.
+ULONGLONG SystemZoneEnd(const DefragJob* job) {
+  return SystemZoneStart(job) + job->layoutClusters;
+}
+
 // A fragmented record that the defragment pass did not mend stays where it is.
 bool StaysFragmented(const FileRecord* record) {
   return record->fragmented == 1 && record->defragmented != 1;
 }
 
-// Inside the zone for clearing: strictly behind its start, before its end.
-bool StartsInsideZone(const FileRecord* record, ULONGLONG start, ULONGLONG end) {
-  return record->firstLcn > start && record->firstLcn < end;
-}
+// The first record, in the order of the tree, that begins strictly behind
+// lcn; nullptr when none does. One way down the tree, not a walk from its
+// front.
+FileRecord* FirstRecordBehind(const DefragJob* job, ULONGLONG lcn) {
+  FileRecord* found = nullptr;
+  FileRecord* node = job->fileTree;
+  while (node != nullptr) {
+    if (node->firstLcn > lcn) {
+      found = node;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
+  return found;
+}
+
+// Walks the records inside the zone for clearing (strictly behind its start,
+// before its end) by rising first cluster, and touches no others.
+class ZoneWalk {
+ public:
+  explicit ZoneWalk(const DefragJob* job)
+      : job_(job), next_(FirstRecordBehind(job, SystemZoneStart(job))) {}
+
+  // The next record that begins before end; nullptr when there is none or
+  // the job is stopped. The end may grow from call to call.
+  FileRecord* Next(ULONGLONG end) {
+    if (next_ == nullptr || job_->stop.load() != 0 || next_->firstLcn >= end) return nullptr;
+    // A moved record is re-keyed behind the zone: its successor is taken first.
+    FileRecord* record = next_;
+    next_ = NextFileRecord(record);
+    return record;
+  }
+
+ private:
+  const DefragJob* job_;
+  FileRecord* next_;
+};
 
 // A listed file that already lies in one piece in the system zone, in front
 // of the free run found for it, is where the list wants it: a line naming
@@ -42,16 +81,27 @@
   return job->policy.keepZoneLayoutFiles == 1 && LayoutQueueHasLcn(record->firstLcn, queue) == 1;
 }
 
+// What the clearing makes of a record inside the zone.
+enum class ZoneRole {
+  kLayoutFile,  // a listed file the policy keeps: left alone
+  kFragmented,  // stays; the zone grows by its clusters before the end
+  kMovable,     // moves behind the zone
+  kFixed,       // cannot move; the zone grows by all its clusters
+};
+
+ZoneRole RoleInZone(const FileRecord* record, const LayoutQueue* queue, const DefragJob* job) {
+  if (KeptForLayout(record, queue, job)) return ZoneRole::kLayoutFile;
+  if (StaysFragmented(record)) return ZoneRole::kFragmented;
+  return IsMovable(record) == 1 ? ZoneRole::kMovable : ZoneRole::kFixed;
+}
+
 // The number of files ClearSystemZone will try to move, for its progress.
 ULONGLONG CountFilesToClear(DefragJob* job, const LayoutQueue* queue) {
-  const ULONGLONG start = SystemZoneStart(job);
+  const ULONGLONG end = SystemZoneEnd(job);
   ULONGLONG count = 0;
-  for (FileRecord* record = FirstFileRecord(job->fileTree);
-       record != nullptr && job->stop.load() == 0; record = NextFileRecord(record)) {
-    if (IsMovable(record) == 1 && StartsInsideZone(record, start, start + job->layoutClusters) &&
-        !StaysFragmented(record) && !KeptForLayout(record, queue, job)) {
-      count += 1;
-    }
+  ZoneWalk walk(job);
+  for (FileRecord* record = walk.Next(end); record != nullptr; record = walk.Next(end)) {
+    if (RoleInZone(record, queue, job) == ZoneRole::kMovable) count += 1;
   }
   return count;
 }
@@ -96,25 +146,30 @@
 }
 
 // The zone's end is taken afresh for every record: files that stay in the
-// zone push it further out.
+// zone push it further out. The first record at or behind that end ends the
+// clearing, as no later one begins before it.
 void ClearSystemZone(DefragJob* job, const LayoutQueue* queue) {
   if (job == nullptr) return;
   const ULONGLONG keptItemCount = job->itemCount;
   job->itemCount = CountFilesToClear(job, queue);
-  const ULONGLONG start = SystemZoneStart(job);
-  FileRecord* next = nullptr;
-  for (FileRecord* record = FirstFileRecord(job->fileTree);
-       record != nullptr && job->stop.load() == 0; record = next) {
-    // A moved record is re-keyed behind the zone: its successor is taken first.
-    next = NextFileRecord(record);
-    const ULONGLONG end = start + job->layoutClusters;
-    if (!StartsInsideZone(record, start, end) || KeptForLayout(record, queue, job)) continue;
-    if (StaysFragmented(record)) {
-      job->layoutClusters += ClustersBeforeLcn(record, end);
-    } else if (IsMovable(record) == 1) {
-      if (!MoveOutOfZone(record, end, job)) break;
-    } else {
-      job->layoutClusters += record->clusters;
+  ZoneWalk walk(job);
+  bool roomBehind = true;
+  while (roomBehind) {
+    const ULONGLONG end = SystemZoneEnd(job);
+    FileRecord* record = walk.Next(end);
+    if (record == nullptr) break;
+    switch (RoleInZone(record, queue, job)) {
+      case ZoneRole::kLayoutFile:
+        break;
+      case ZoneRole::kFragmented:
+        job->layoutClusters += ClustersBeforeLcn(record, end);
+        break;
+      case ZoneRole::kMovable:
+        roomBehind = MoveOutOfZone(record, end, job);
+        break;
+      case ZoneRole::kFixed:
+        job->layoutClusters += record->clusters;
+        break;
     }
   }
   job->itemCount = keptItemCount;
@@ -128,7 +183,7 @@
     UpdateStageProgress(StageSystemPlaceLayout, job);
     // A listed file that already begins in the zone, its first cluster
     // included, stays there under a policy that keeps them.
-    const ULONGLONG zoneEnd = zoneStart + job->layoutClusters;
+    const ULONGLONG zoneEnd = SystemZoneEnd(job);
     if (job->policy.keepZoneLayoutFiles == 1 && record->firstLcn >= zoneStart && record->firstLcn < zoneEnd) {
       continue;
     }
